The summary report repeats its list of amount columns (DEBITO, CREDITO, SALDO, SALDOMOV, SALDOEFE) in several places that must agree by hand: the column names, the numbered cases that serve their values, the test for amount fields, the lookup of a line's amount, the running sums and the printing of those sums. Forgetting one place compiles, and then prints a blank, a zero total or the wrong column. Describe the columns once, let these places follow that description, and have the build fail when an amount column has no report-wide sum. Printed reports and served values must stay exactly as they are.

The five amount columns of a summary row are spelled out again and again. `Colunas` holds the names, and `value()` serves the same columns through `case 0` to `case 10`. `dinheiro` maps five `Campo` values to five members of the line, and `monetario` compares `e.campo` with the same five values. The `Conteudo::Soma` case has a switch from field to sum, and the detail callback adds each amount with a statement of its own.

Nothing ties these lists together. If I insert a name in the middle of `Colunas` and do not renumber the cases, `columnIndex` returns a position at which `value()` serves another column. If a field is missing from the `Conteudo::Soma` switch, its `default` leaves `m` at zero, so the total prints as "0,00" although the rows hold amounts. A field missing from `dinheiro` takes the `nullptr` path, and the printed text is then probably empty. All of these mistakes compile.

So I want one table that carries, for each column, its name, the member of `LinhaResumo` that holds it and, for amounts, the `Campo` that prints it. The position in the table is the column index, as it already is in `Colunas`. The name and the value then come from the same entry and cannot drift apart.

The members have three types: `QString`, `int` and `std::optional<Money>`. I could store a function pointer per column, but then `dinheiro` would still need a second way to reach the amount itself, because it returns a pointer to the optional. A `std::variant` of three pointer-to-member types covers both needs. `value()` visits it to build the `QVariant`, and the amount lookup asks whether it holds the `std::optional<Money>` alternative. That also makes "is this an amount" a property of the member's type, not another flag to keep in step.

The conversion to `QVariant` needs one small overload per type. Texts and codes go out as they are. An amount goes out as `cents()` when present and as a null variant when absent, which is what the lambda `v` inside `value()` does now. The row check stays the same. An explicit column check has to replace the switch's `default`, since the column now indexes an array: -1, which `columnIndex` returns for an unknown name, must still give a null variant, and so must 11.

For the fields, `membroValor` walks the table and returns the member pointer for an amount field, or null for any other. `dinheiro` keeps its signature and its null result for text fields, so the code that uses it needs no change. `monetario` only has to ask whether `membroValor(e.campo)` is not null. Text columns keep `Campo::Nenhum` in the table, and the lookup skips them because their variant holds another type, so an element with `Campo::Nenhum` is still not an amount.

The sums cannot go into the same table. `Somas` is a private struct of `RelResumoNaConsulta`, so a table in the unnamed namespace cannot name it, and I do not want to open up the header for this. Inside `monta`, however, a local struct may name it. I therefore put a second, short table there that pairs each amount member of the line with the `Money` member of `Somas` it adds to.

That second list could drift from the first, so the compiler should compare them. The column table is `constexpr`, so I can count its amount columns at compile time and use a `static_assert` to require as many pairs. A sixth amount column without a sum then stops the build. The check compares counts, so it does not notice a member paired twice in place of another; with five short rows next to each other, I accept that.

Keying the pairs by member pointer and not by `Campo` has a practical benefit. The detail callback can add `l.*coluna.valor` directly, with no lookup and no pointer that might be null. The printing side translates `e.campo` through `membroValor` and picks the pair with the same member. For a field that is no amount, `membroValor` gives null, no pair matches, `m` stays zero, and "0,00" prints as it does under the present `default`.

The group sums stay as two explicit statements. Only debit and credit have one, and they are separate members, `debitoGrupo` and `creditoGrupo`, beside the report-wide sums. Folding them into the table would add a column that is empty for three of the five rows, for no gain. The difference of `saldoMov` and `saldoEfe` also keeps naming its two sums, because it is a formula over particular columns and not a list of them.

Take a row with `DEBITO` 12,34, `CREDITO` absent and `SALDO` -12,34. Today `columnIndex("DEBITO")` is 6 and `value(0, 6)` is 1234, while `value(0, 7)` is a null variant and `value(0, 8)` is -1234. With the table, "DEBITO" is still the entry at position 6, the visit reaches the same optional and gives 1234, and positions 7 and 8 give a null variant and -1234 again. The detail callback adds 12,34 to `debito`, zero to `credito` and -12,34 to `saldo` in both versions.

Now suppose someone adds a sixth amount member to the line and its name at the end of `Colunas`. Today `columnIndex` returns 11 for it, `value()` falls into `default` and serves a null variant, and a `Conteudo::Soma` element for it prints "0,00". With the table, the entry gives its member beside its name, so `value(row, 11)` serves the amount, and the build stops until the new column is paired with a sum.

The extra cost per row is small. `dinheiro` now scans up to eleven entries where it had a switch, and the sum case scans five pairs. I expect that to be lost beside the text measuring of a layout pass, though the existing benchmark of a summary form is the place to confirm it. The tables are `constexpr`, so nothing is built at start-up or per report.

Tests should pin down that nothing visible moves. The useful ones build a form through `MontaRelatorioResumo`, read the data source by name for all eleven columns, including an absent amount, an unknown name and a column of 11, and compare the totals of a few rows with mixed and absent amounts. Since the sums are still cleared as before, a second pass over the same form should give the same totals. The missing-sum case needs no test, because the compiler reports it.

@@ -19,8 +19,11 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <variant>
 
 using namespace RelResumoTexts;
 
@@ -29,10 +32,66 @@
 // The group header's colour (the menu bar's).
 const QColor CorGrupo = QColor(240, 240, 240);
 
-// Column names in the order value() serves them; columnIndex returns the position in this array,
+// The kinds of member a line keeps its columns in: texts, codes and amounts.
+using MembroTexto = QString LinhaResumo::*;
+using MembroCodigo = int LinhaResumo::*;
+using MembroValor = std::optional<Money> LinhaResumo::*;
+
+// One column of the rows: its name, the member of the line that holds it and, for amounts only,
+// the field by which the form's elements ask for it.
+struct ColunaResumo
+{
+    const char *nome;
+    std::variant<MembroTexto, MembroCodigo, MembroValor> membro;
+    Campo campo = Campo::Nenhum;
+};
+
+// The columns in the order value() serves them; columnIndex returns the position in this array,
 // or -1 for a name not listed.
-const char *const Colunas[] = {"DIAMESANO", "DATORD", "CONTA", "SUBCATEG", "CATEG", "DESOCO",
-                               "DEBITO",    "CREDITO", "SALDO", "SALDOMOV", "SALDOEFE"};
+constexpr ColunaResumo Colunas[] = {
+    {"DIAMESANO", &LinhaResumo::DIAMESANO},
+    {"DATORD", &LinhaResumo::DATORD},
+    {"CONTA", &LinhaResumo::CONTA},
+    {"SUBCATEG", &LinhaResumo::SUBCATEG},
+    {"CATEG", &LinhaResumo::CATEG},
+    {"DESOCO", &LinhaResumo::DESOCO},
+    {"DEBITO", &LinhaResumo::DEBITO, Campo::DEBITO},
+    {"CREDITO", &LinhaResumo::CREDITO, Campo::CREDITO},
+    {"SALDO", &LinhaResumo::SALDO, Campo::SALDO},
+    {"SALDOMOV", &LinhaResumo::SALDOMOV, Campo::SALDOMOV},
+    {"SALDOEFE", &LinhaResumo::SALDOEFE, Campo::SALDOEFE},
+};
+
+// How many of the columns are amounts; monta checks its sums against it.
+constexpr auto QuantidadeDeValores =
+    std::count_if(std::begin(Colunas), std::end(Colunas),
+                  [](const ColunaResumo &c) { return std::holds_alternative<MembroValor>(c.membro); });
+
+// The member that holds an amount field, or null for every other field.
+constexpr MembroValor membroValor(Campo campo)
+{
+    for (const ColunaResumo &c : Colunas)
+        if (const MembroValor *m = std::get_if<MembroValor>(&c.membro); m && c.campo == campo)
+            return *m;
+    return nullptr;
+}
+
+// A column's value as the report engine gets it: texts and codes as they are, amounts as integer
+// cents, or as a null variant when absent.
+QVariant paraVariante(const QString &texto)
+{
+    return texto;
+}
+
+QVariant paraVariante(int codigo)
+{
+    return codigo;
+}
+
+QVariant paraVariante(const std::optional<Money> &v)
+{
+    return v ? QVariant(v->cents()) : QVariant();
+}
 
 // An absent amount prints as empty text, not as zero.
 QString valor(const std::optional<Money> &v)
@@ -46,18 +105,12 @@
     return v.value_or(Money());
 }
 
-// Points at the line's optional amount for the five money fields and returns nullptr for every
-// other field, which callers use to tell amounts from text fields.
+// Points at the line's optional amount for the amount columns' fields and returns nullptr for
+// every other field, which callers use to tell amounts from text fields.
 const std::optional<Money> *dinheiro(const LinhaResumo &l, Campo campo)
 {
-    switch (campo) {
-    case Campo::DEBITO: return &l.DEBITO;
-    case Campo::CREDITO: return &l.CREDITO;
-    case Campo::SALDO: return &l.SALDO;
-    case Campo::SALDOMOV: return &l.SALDOMOV;
-    case Campo::SALDOEFE: return &l.SALDOEFE;
-    default: return nullptr;
-    }
+    const MembroValor membro = membroValor(campo);
+    return membro ? &(l.*membro) : nullptr;
 }
 
 // Only elements this returns true for are moved into value columns by valoresNasColunas; texts and
@@ -66,8 +119,7 @@
 {
     switch (e.conteudo) {
     case Conteudo::Campo:
-        return e.campo == Campo::DEBITO || e.campo == Campo::CREDITO || e.campo == Campo::SALDO
-            || e.campo == Campo::SALDOMOV || e.campo == Campo::SALDOEFE;
+        return membroValor(e.campo) != nullptr;
     case Conteudo::SomaGrupoDebito:
     case Conteudo::SomaGrupoCredito:
     case Conteudo::SomaGrupoSaldo:
@@ -150,32 +202,18 @@
     int columnIndex(const QString &name) const override
     {
         for (int i = 0; i < int(std::size(Colunas)); ++i)
-            if (name == QLatin1String(Colunas[i]))
+            if (name == QLatin1String(Colunas[i].nome))
                 return i;
         return -1;
     }
-    // Amounts go out as integer cents, or as a null variant when absent; a row out of range also
-    // yields a null variant.
+    // Amounts go out as integer cents, or as a null variant when absent; a row or a column out of
+    // range also yields a null variant.
     QVariant value(int row, int column) const override
     {
-        if (row < 0 || row >= rowCount())
+        if (row < 0 || row >= rowCount() || column < 0 || column >= int(std::size(Colunas)))
             return QVariant();
         const LinhaResumo &l = m_linhas.at(row);
-        const auto v = [](const std::optional<Money> &m) { return m ? QVariant(m->cents()) : QVariant(); };
-        switch (column) {
-        case 0: return l.DIAMESANO;
-        case 1: return l.DATORD;
-        case 2: return l.CONTA;
-        case 3: return l.SUBCATEG;
-        case 4: return l.CATEG;
-        case 5: return l.DESOCO;
-        case 6: return v(l.DEBITO);
-        case 7: return v(l.CREDITO);
-        case 8: return v(l.SALDO);
-        case 9: return v(l.SALDOMOV);
-        case 10: return v(l.SALDOEFE);
-        default: return QVariant();
-        }
+        return std::visit([&l](auto membro) { return paraVariante(l.*membro); }, Colunas[column].membro);
     }
     const LinhaResumo &at(int row) const { return m_linhas.at(row); }
 
@@ -528,6 +566,21 @@
     const Linhas *linhas = m_linhas.get();
     // The sums live in this object; the callbacks reach them through this pointer.
     Somas *somas = &m_somas;
+    // Each amount of the line with the report-wide sum it adds to. The rows are added and the
+    // sums are printed through these pairs.
+    struct SomaDeColuna
+    {
+        MembroValor valor;
+        Money Somas::*soma;
+    };
+    static constexpr SomaDeColuna SomasDasColunas[] = {
+        {&LinhaResumo::DEBITO, &Somas::debito},
+        {&LinhaResumo::CREDITO, &Somas::credito},
+        {&LinhaResumo::SALDO, &Somas::saldo},
+        {&LinhaResumo::SALDOMOV, &Somas::saldoMov},
+        {&LinhaResumo::SALDOEFE, &Somas::saldoEfe},
+    };
+    static_assert(std::ssize(SomasDasColunas) == QuantidadeDeValores, "every amount column needs its sum");
     // Code is the subcategory for types 4 and 13 and the category otherwise. A positive maximo
     // truncates the text to that many characters.
     const auto textoCampo = [this, tipo](const Elemento &e, const LinhaResumo &l) -> QString {
@@ -584,15 +637,12 @@
                 s = (somas->creditoGrupo - somas->debitoGrupo).toString(Money::Grouped);
                 break;
             case Conteudo::Soma: {
+                // A field that is no amount has no sum and prints zero.
                 Money m;
-                switch (e.campo) {
-                case Campo::SALDO: m = somas->saldo; break;
-                case Campo::DEBITO: m = somas->debito; break;
-                case Campo::SALDOMOV: m = somas->saldoMov; break;
-                case Campo::CREDITO: m = somas->credito; break;
-                case Campo::SALDOEFE: m = somas->saldoEfe; break;
-                default: break;
-                }
+                const MembroValor membro = membroValor(e.campo);
+                for (const SomaDeColuna &coluna : SomasDasColunas)
+                    if (coluna.valor == membro)
+                        m = somas->*coluna.soma;
                 s = m.toString(Money::Grouped);
                 break;
             }
@@ -620,11 +670,8 @@
         const LinhaResumo &l = linhas->at(contexto.row);
         somas->debitoGrupo += ouZero(l.DEBITO);
         somas->creditoGrupo += ouZero(l.CREDITO);
-        somas->saldo += ouZero(l.SALDO);
-        somas->debito += ouZero(l.DEBITO);
-        somas->saldoMov += ouZero(l.SALDOMOV);
-        somas->credito += ouZero(l.CREDITO);
-        somas->saldoEfe += ouZero(l.SALDOEFE);
+        for (const SomaDeColuna &coluna : SomasDasColunas)
+            somas->*coluna.soma += ouZero(l.*coluna.valor);
         preenche((*porBanda)[size_t(Banda::Detalhe)], contexto);
         valoresNasColunas(Banda::Detalhe);
     };
